The lens effect's test for hostile stored parameters stores a whole series of bad values, but it examines the art only once, after the last of them. A value that is overwritten later in the series, such as the unknown integer transform, can therefore break the result without any failure. We want the art checked after every stored value, for each starting lens type. The box and the line should also be shown to keep their own segments.

The script builder runs through `entries`, adds an `effects set` command for `box`, `line` and `group` for each one, and saves `hostile.json` only after the whole series. The checks for `liveResult` and `AllFinite` read that one document. An entry that writes the same key as an earlier one replaces the earlier value before anything is saved, so the earlier value may well have produced a broken result that no check ever reads.

The `transform` entries make this worse. `transform integer 99` is followed by `transform string lens`, so the saved document should hold only the string "lens", and 99 is never examined. The outer loop starts from three dialog choices: none, click 1781 and click 1782. However, the same final `transform` value is then stored in all three runs, so the type chosen in the dialog is gone by the time of the save. Take `twirlAmount real -1e300`: today its effect is judged only while `transform` is "lens". If the script saves after each entry, that value is judged while the type from the dialog is still stored, and 99 gets a document of its own.

I save a numbered document after each entry and check all of them, still within one host run per starting type. Running the host afresh for each entry would isolate the values, but it would multiply the runs and lose the combinations that the accumulated values already exercise. Reordering `entries` would not help, because two values of one key can never both be in a single final document. The accumulation therefore stays, and each check covers the newest value together with those stored before it. The last numbered document is also the one that is reopened and compared with `again.json`, so the round trip still covers the complete series.

The test's name promises that the art stays whole, yet nothing here compares the art's own path with what it was. I save `applied.json` right after the menu command, before any hostile value, and compare `segments` against it. The effect is live, so changing its parameters should alter `liveResult` and leave the source path alone. A group probably holds children rather than `segments`, so the comparison applies only where the applied art has that key. The `liveResult` and finiteness checks apply to all three arts.

These checks go into a small helper, `ExpectWhole`, which keeps the nested loops readable. It first asserts that `liveResult` is present, and it asserts that `segments` is still there before indexing it, because indexing a missing key of a const JSON value is not safe. With many documents per run, a bare failure would be hard to place, so traces name the dialog choice, the entry just stored and the art. I expect the effect to pass as it stands, since holding stored values to usable ranges is what this test already demands of it.

@@ -25,6 +25,20 @@
 )svg";
 constexpr char kLensMenu[] = "effects apply 'レンズ...'\n";
 constexpr char kLensUndoText[] = "KALEIDON6: レンズ 効果";
+
+// The art named `name` has its live result, nothing in it is not finite, and a path has the
+// segments it had in `applied`.
+void ExpectWhole(const json& saved, const json& applied, const char* name) {
+  SCOPED_TRACE(name);
+  const json& art = ArtNamed(saved, name);
+  const json& source = ArtNamed(applied, name);
+  ASSERT_TRUE(art.contains("liveResult"));
+  EXPECT_TRUE(AllFinite(art));
+  if (source.contains("segments")) {
+    ASSERT_TRUE(art.contains("segments"));
+    EXPECT_EQ(art["segments"], source["segments"]);
+  }
+}
 
 class LensEffectInHost : public kaleidon::testing::ArtHostTest {
  protected:
@@ -132,17 +146,25 @@
       "lensStyle integer 7",      "twirlAmount real -1e300",  "transform integer 99",     "transform string lens",
   };
   for (const char* type : {"", "ui queue click 1781\n", "ui queue click 1782\n"}) {
-    std::string script = std::string("select box line group\n") + type + "ui queue click 1\n" + kLensMenu;
-    for (const char* entry : entries)
-      for (const char* name : {"box", "line", "group"}) script += std::string("effects set ") + name + " 0 " + entry + "\n";
-    runOpened(script + "save hostile.json\nopen hostile.json\nsave again.json\n");
-    const json hostile = document("hostile.json");
-    for (const char* name : {"box", "line", "group"}) {
-      const json& art = ArtNamed(hostile, name);
-      ASSERT_TRUE(art.contains("liveResult")) << name;
-      EXPECT_TRUE(AllFinite(art)) << name;
+    SCOPED_TRACE(type);
+    std::string script = std::string("select box line group\n") + type + "ui queue click 1\n" + kLensMenu +
+                         "save applied.json\n";
+    // Saved after each entry, as a later one may overwrite what it stored.
+    std::string last;
+    for (std::size_t e = 0; e < std::size(entries); ++e) {
+      for (const char* name : {"box", "line", "group"})
+        script += std::string("effects set ") + name + " 0 " + entries[e] + "\n";
+      last = "hostile" + std::to_string(e) + ".json";
+      script += "save " + last + "\n";
     }
-    EXPECT_EQ(document("again.json")["layers"], hostile["layers"]);
+    runOpened(script + "open " + last + "\nsave again.json\n");
+    const json applied = document("applied.json");
+    for (std::size_t e = 0; e < std::size(entries); ++e) {
+      SCOPED_TRACE(entries[e]);
+      const json hostile = document("hostile" + std::to_string(e) + ".json");
+      for (const char* name : {"box", "line", "group"}) ExpectWhole(hostile, applied, name);
+    }
+    EXPECT_EQ(document("again.json")["layers"], document(last)["layers"]);
   }
   // The tone lens, reachable only through a stored dictionary, leaves the art as its result.
   runOpened("select box\nui queue click 1\n" + std::string(kLensMenu) + "effects set box 0 transform integer 3\nsave tone.json\n");
